A label that shows an attributed string is painted in one font and one colour. The stretches that `append` records with their own font and colour look like the rest of the text, and the string's own foreground colour is not consulted when the label is drawn. An amount in bold red after a plain caption therefore comes out plain. Draw the stretches of a label's attributed text in their own fonts and colours, and the rest in the string's colour when it has one. Wrapping, truncation, shrinking to fit the width and cutting to the height must take those fonts into account.

The label branch of `drawContents` builds one `TextStyle` with `labelStyle`, gives it to `makeTextLayout`, sets the source colour to `label->textColor()` and shows the layout. A `TextStyle` holds a single `Font` and no colour. Whatever an `AttributedString` keeps in `runs` is therefore lost before Pango sees the text, and its `foregroundColor` is not read here either.

The data model already says what should appear. `append` stores an `AttributeRun` with a byte location, a length, an optional font and an optional colour, and the comment on `AttributedString` says that the string's attributes cover everything except those stretches. The method `foregroundColorAt` lets the last run that covers a byte win, and that run's colour replaces the string's colour even when it is empty. Drawing should follow the same rule, or the picture would disagree with what the model reports.

Take the text "Total 42" with one run at location 6, length 2, in bold red. Under the present lines all eight bytes are laid out in the label's font and painted with `textColor()`. With the new code there is one stretch from byte 6 to byte 8, carrying the bold font and the red colour. The first six bytes keep the style's font and take the string's colour, or the label's when the string has none.

Runs can overlap, because `append` first records a run for the whole appended string and then copies that string's own runs after it. Suppose a 14-byte text has a run at 6 of length 8 and a later run at 10 of length 4. I collect the edges 6, 10 and 14 and ask, for each piece, which run covers it last. This yields 6 to 10 from the first run and 10 to 14 from the second. The pieces are disjoint, so the order in which Pango receives them does not matter.

I considered passing the runs to Pango as they stand and letting later attributes replace earlier ones. That is shorter, but a run without a font or colour would then need special treatment, since it has to undo an outer run instead of letting it show through. Resolving the pieces first keeps that rule in plain C++. A run that has no font of its own takes `label.font()`, and one without a colour takes `label.textColor()`.

The other alternative is to draw each stretch as its own layout, side by side. That fails as soon as a label wraps, is centred or ends in an ellipsis, because Pango would no longer know the whole paragraph. With attributes on a single layout, line breaking, alignment and truncation all work on the real glyph widths. The measuring helpers `textLayoutSize` and `textLayoutExtent` keep receiving one layout, as they do today.

Turning a `Font` into a Pango font is the job of `makeTextLayout`, and I do not want a second mapping of sizes and weights here that could drift from it. For each stretch I make an empty layout in the stretch's font, read its font description back and build the attribute from that. `pango_attr_font_desc_new` copies the description, so the probe can be released at once. If the layout has no description of its own, the context's description is used.

The layout may already carry attributes, probably the underline and strikethrough from the style. Replacing the list would lose them, so I copy whatever list is there, or start a new one when there is none, and insert the stretch attributes into it. Labels without stretches return the result of `makeTextLayout` untouched, so their layout does not change.

Colour needs two attributes, because Pango keeps the alpha of the foreground apart from its red, green and blue. Both are always set on a stretch, so a translucent label colour does not leak into an opaque stretch. Pango takes an alpha of zero to mean that none is set, which would turn a clear stretch opaque. I therefore use at least 1 out of 65535, which cannot be seen.

The label branch builds a layout in four places: the first one, the uncut one used to measure the natural width, the one after shrinking and the one after cutting to the height. All four have to carry the stretches. If the uncut layout lacked them, a bold stretch could overflow without `adjustsFontSizeToFitWidth` noticing, and if the last lacked them, a label that is too tall would lose its colours. They therefore all go through one helper, `makeLabelLayout`.

Shrinking needs one more step. Today only `style.font.pointSize` is multiplied by the factor, which would leave the stretches at full size. With a box 100 points wide and a natural width of 160, the factor is 0.625. A label font of 16 points becomes 10 and a stretch of 24 points becomes 15, so the proportions hold. The lower limit of 0.5 stays and applies to the stretches as well.

Byte offsets only make sense in the string they were recorded for. If the label's text differs from `attributed->string`, I use no stretches, because styling the wrong characters is worse than styling none. Locations and lengths past the end are clamped to the text, and empty runs are skipped so that they do not split a neighbouring stretch. I assume that `makeTextLayout` hands the text to Pango with its byte positions intact, which still has to be checked.

One consequence deserves attention. `TextMeasurer::boundingSize` takes a single font, so an intrinsic size is probably still computed as if the whole text had one font. A label sized that way, with a wider or taller stretch, may now truncate or drop a line where it previously fitted. That is the honest result of drawing the real fonts in the given box, and measuring is a separate concern from drawing.

Tests should pin down the visible outcome with snapshots. A label with a red appended stretch should show red pixels on its right side and the base colour on its left. A nested append should show the inner colour inside the outer one, and a run without a colour should use the label's. A one-line label with `adjustsFontSizeToFitWidth` and a large stretch should shrink both fonts, and an underlined string should keep its underline beneath a coloured stretch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -13,6 +15,7 @@
 #include "platform/ui/Layer.hpp"
 #include "platform/ui/PangoText.hpp"
 #include "platform/ui/RendererDrawing.hpp"
+#include "platform/ui/Text.hpp"
 #include "platform/ui/TextField.hpp"
 
 // What a view draws of its own: the picture or text of image views, labels and text fields.
@@ -48,6 +51,59 @@
   return box;
 }
 
+// A part of a label's text (byte offsets, `end` excluded) set in its own font and colour.
+struct TextStretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Font font;
+  Color color;
+};
+
+// The run in force at byte `index`: the last one covering it, as `foregroundColorAt` decides;
+// nullptr where the attributes of the whole string hold.
+const AttributeRun* runAt(const AttributedString& attributed, std::size_t index) {
+  const AttributeRun* found = nullptr;
+  for (const AttributeRun& run : attributed.runs) {
+    if (index >= run.location && index - run.location < run.length) found = &run;
+  }
+  return found;
+}
+
+// The stretches the runs of the label's attributed text set apart, in order and without
+// overlaps. What a run leaves open (font or colour) is the label's own.
+std::vector<TextStretch> labelStretches(const Label& label, const std::string& text) {
+  std::vector<TextStretch> stretches;
+  const auto& attributed = label.attributedText();
+  // Offsets made for another text would style the wrong characters.
+  if (!attributed || attributed->string != text) return stretches;
+  std::vector<std::size_t> edges;
+  for (const AttributeRun& run : attributed->runs) {
+    const std::size_t begin = std::min(run.location, text.size());
+    const std::size_t end = begin + std::min(run.length, text.size() - begin);
+    if (begin == end) continue;
+    edges.push_back(begin);
+    edges.push_back(end);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // The run in force can only change at an edge, so one look per piece is enough.
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const AttributeRun* run = runAt(*attributed, edges[i]);
+    if (!run) continue;
+    stretches.push_back({edges[i], edges[i + 1], run->font.value_or(label.font()),
+                         run->foregroundColor.value_or(label.textColor())});
+  }
+  return stretches;
+}
+
+// The colour of the text outside the stretches.
+Color labelColor(const Label& label) {
+  const auto& attributed = label.attributedText();
+  if (attributed && attributed->foregroundColor) return *attributed->foregroundColor;
+  return label.textColor();
+}
+
+// The style of the label as a whole; its stretches are laid over it.
 TextStyle labelStyle(const Label& label) {
   TextStyle style;
   style.font = label.font();
@@ -68,6 +124,57 @@
   return style;
 }
 
+// A colour component in Pango's 16 bits.
+guint16 pangoComponent(double value) {
+  return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
+}
+
+// `font` as a Pango attribute. `makeTextLayout` alone decides how a font maps to Pango, so the
+// description is read back from an empty layout set in it.
+PangoAttribute* fontAttribute(PangoContext* context, const Font& font) {
+  TextStyle style;
+  style.font = font;
+  PangoLayout* probe = makeTextLayout(context, "", style, 0);
+  const PangoFontDescription* description = pango_layout_get_font_description(probe);
+  if (!description) description = pango_context_get_font_description(context);
+  PangoAttribute* attribute = pango_attr_font_desc_new(description);
+  g_object_unref(probe);
+  return attribute;
+}
+
+// Puts `attribute` on the bytes of `stretch`; the list owns it from then on.
+void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, const TextStretch& stretch) {
+  attribute->start_index = static_cast<guint>(stretch.begin);
+  attribute->end_index = static_cast<guint>(stretch.end);
+  pango_attr_list_insert(list, attribute);
+}
+
+// `makeTextLayout` with the stretches in their own fonts and colours, so that lines wrap and
+// are cut by the widths really drawn.
+PangoLayout* makeLabelLayout(PangoContext* context, const std::string& text, const TextStyle& style,
+                             const std::vector<TextStretch>& stretches, double width) {
+  PangoLayout* layout = makeTextLayout(context, text, style, width);
+  if (stretches.empty()) return layout;
+  // What the layout carries already stays in force under the stretches.
+  PangoAttrList* current = pango_layout_get_attributes(layout);
+  PangoAttrList* list = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+  for (const TextStretch& stretch : stretches) {
+    const Color& color = stretch.color;
+    insertAttribute(list, fontAttribute(context, stretch.font), stretch);
+    insertAttribute(list,
+                    pango_attr_foreground_new(pangoComponent(color.red),
+                                              pangoComponent(color.green),
+                                              pangoComponent(color.blue)),
+                    stretch);
+    // Pango reads an alpha of 0 as "not set", which would show a clear stretch opaque.
+    const guint16 alpha = std::max<guint16>(1, pangoComponent(color.alpha));
+    insertAttribute(list, pango_attr_foreground_alpha_new(alpha), stretch);
+  }
+  pango_layout_set_attributes(layout, list);
+  pango_attr_list_unref(list);
+  return layout;
+}
+
 }  // namespace
 
 void ViewRenderer::drawContents(cairo_t* cr, const View& view, Rect box) {
@@ -88,17 +195,21 @@
     box = label->textRect(box);
     if (!text || text->empty() || box.width() <= 0) return;
     TextStyle style = labelStyle(*label);
+    std::vector<TextStretch> stretches = labelStretches(*label, *text);
     pango_cairo_update_context(cr, text_);
-    PangoLayout* layout = makeTextLayout(text_, *text, style, box.width());
+    PangoLayout* layout = makeLabelLayout(text_, *text, style, stretches, box.width());
     if (label->adjustsFontSizeToFitWidth && style.numberOfLines == 1) {
       // The width the line would take uncut: the layout above is already ellipsized to the box.
-      PangoLayout* uncut = makeTextLayout(text_, *text, style, 0);
+      PangoLayout* uncut = makeLabelLayout(text_, *text, style, stretches, 0);
       double natural = textLayoutSize(uncut, 0).width;
       g_object_unref(uncut);
       if (natural > box.width()) {
         g_object_unref(layout);
-        style.font.pointSize *= std::max(0.5, box.width() / natural);
-        layout = makeTextLayout(text_, *text, style, box.width());
+        // One factor for every font, so the stretches keep their proportions to the rest.
+        const double factor = std::max(0.5, box.width() / natural);
+        style.font.pointSize *= factor;
+        for (TextStretch& stretch : stretches) stretch.font.pointSize *= factor;
+        layout = makeLabelLayout(text_, *text, style, stretches, box.width());
       }
     }
     Size size = textLayoutSize(layout, style.numberOfLines);
@@ -115,7 +226,7 @@
       pango_layout_iter_free(it);
       style.numberOfLines = std::max(1, fitting);
       g_object_unref(layout);
-      layout = makeTextLayout(text_, *text, style, box.width());
+      layout = makeLabelLayout(text_, *text, style, stretches, box.width());
       size = textLayoutSize(layout, style.numberOfLines);
     }
     cairo_save(cr);
@@ -126,7 +237,8 @@
     double blockTop = box.midY() - extent.height / 2;
     cairo_rectangle(cr, -1e4, blockTop, 2e4, extent.height);
     cairo_clip(cr);
-    setSource(cr, label->textColor());
+    // The stretches bring their own colours; this one paints the rest.
+    setSource(cr, labelColor(*label));
     cairo_move_to(cr, box.minX(), blockTop - extent.top);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
